The progress event tests leave most of the classification helpers unchecked. is_terminal is tried on five event types and progress_event_type on one, so a wrong name for a pause, or an entity_complete treated as the end of a run, would pass. The comment that the type name matches the `type` value in the JSON is not tested against any JSON either. Please cover the type name, terminal flag and variant position of every event type, and check the reported name against the serialized text. A consumer that stops on terminal events depends on these answers.

The second test makes six separate checks. Five of them call is_terminal, on Complete, Error, Cancelled, Paused and Progress, and the sixth compares progress_event_type for EntityComplete with "entity_complete". ProgressEvent is a variant with eight alternatives, so is_terminal is never asked about Start, EntityStart or EntityComplete, and seven of the eight type names have no direct check. The header documents all eight names and says that is_terminal is true for complete, error and cancelled. The expected values are therefore already settled, and only the tests lag behind.

EntityComplete is the omission that worries me most. Its name contains "complete", but it marks the end of one entity and not of the run. If is_terminal returned true for it, the present test would still pass, because it only asks for that event's type name. A consumer that stops on terminal events would then stop after the first finished entity. With the new row, the expected flag is false and the same mistake fails. Paused shows the opposite gap: its flag is checked today, but if progress_event_type returned "pause" for it, nothing in the second test would notice. The new row expects "paused".

I could add the missing calls one by one, but a flat list of assertions does not show which event types are absent, and that is probably how the gap arose. A table with one row per alternative, holding the event, its type name and its terminal flag, puts both answers side by side. It also follows the first test, which already loops over a local Case struct. The six existing checks all survive as parts of rows, and the comment about the pause stays next to the Paused row. The test gets a new name, since TerminalEvents describes only half of what it now checks.

The table should also notice when the variant grows. I give the array the length std::variant_size_v<ProgressEvent> and compare each event's index() with its row number. The header states that the index is the variant order of the wire format, so this check has a meaning of its own. If a ninth alternative is added without a row, the last element is value-initialized and holds a Start with index 0 in row 8, so the comparison fails. Swapped rows or reordered alternatives fail in the same way. A static_assert on the row count would catch a missing row, but it would miss a reordering.

The other weakness is the claim that the type name matches the `type` value in the serialized form. Today that is only a comment above a comparison with a literal. The loop of the first test is the right place to prove it, because it already has the serialized text of each event. For the EntityStart case whose name contains a quote, a backslash and a newline, the loop currently compares only the full text. It will additionally build the opening {"type":"entity_start", from progress_event_type and compare it with the start of that text.

The opening includes the closing quote and the comma. Without them, a helper that returned "entity" for this event would pass, since "entity" is a prefix of "entity_start". Each event struct has at least two string fields that are always written, so a comma always follows the type value. I keep the full comparison with c.text as it is, because it also pins key names, key order and number form, which the opening does not cover.

The rest is small. The file comment says that the second test covers one type name, which stops being true, so it has to describe the table instead. The new code uses std::size_t, std::string, std::string_view and std::variant_size_v directly, so I include their headers here rather than rely on the event header to bring them in. The terminal flag is a plain bool, so its check also prints the type name on failure; otherwise the message would not say which row is wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON text written for progress events and the helpers that classify them. Table cases
  * compare the complete text, so a change in key names, key order or number form fails here. A
- * second test covers is_terminal and one type name.
+ * second table holds the type name and the terminal flag of every event type, in variant order.
  */
 #include "quenza-model/progress_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace quenza;
 
@@ -45,17 +49,36 @@
         {progress::EntityStart{"e", "na\"me\\\nü", 1},
          R"({"type":"entity_start","entity_id":"e","entity_name":"na\"me\\\nü","target_count":1})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(serialize_progress_event(c.event), c.text);
+    for (const Case& c : cases) {
+        const std::string text = serialize_progress_event(c.event);
+        EXPECT_EQ(text, c.text);
+        // The type name is the whole `type` value, so the closing quote is compared as well.
+        const std::string opening = R"({"type":")" + std::string(progress_event_type(c.event)) + "\",";
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+    }
 }
 
-TEST(ProgressEvent, TerminalEvents) {
-    EXPECT_TRUE(is_terminal(progress::Complete{}));
-    EXPECT_TRUE(is_terminal(progress::Error{}));
-    EXPECT_TRUE(is_terminal(progress::Cancelled{}));
-    // A pause does not count as the end of a run, so a consumer that stops on terminal events
-    // would keep listening after it.
-    EXPECT_FALSE(is_terminal(progress::Paused{}));
-    EXPECT_FALSE(is_terminal(progress::Progress{}));
-    // The type name matches the `type` value in the serialized form.
-    EXPECT_EQ(progress_event_type(progress::EntityComplete{}), "entity_complete");
+TEST(ProgressEvent, EveryVariantClassified) {
+    // One row per alternative, in variant order. A missing row holds a Start and fails on its index.
+    struct Case {
+        ProgressEvent event;
+        std::string_view type;
+        bool terminal;
+    } cases[std::variant_size_v<ProgressEvent>] = {
+        {progress::Start{}, "start", false},
+        {progress::EntityStart{}, "entity_start", false},
+        {progress::Progress{}, "progress", false},
+        {progress::EntityComplete{}, "entity_complete", false},
+        {progress::Complete{}, "complete", true},
+        {progress::Error{}, "error", true},
+        {progress::Cancelled{}, "cancelled", true},
+        // A pause does not count as the end of a run, so a consumer that stops on terminal events
+        // would keep listening after it.
+        {progress::Paused{}, "paused", false},
+    };
+    for (std::size_t i = 0; i < std::variant_size_v<ProgressEvent>; ++i) {
+        EXPECT_EQ(cases[i].event.index(), i);
+        EXPECT_EQ(progress_event_type(cases[i].event), cases[i].type);
+        EXPECT_EQ(is_terminal(cases[i].event), cases[i].terminal) << cases[i].type;
+    }
 }
